The traced run in the secrets test is meant to keep six tests going, but a slow test holds back the ones behind it, even when other places are free. A test that hangs past the limit, or that cannot be started, goes unnoticed, so the search may look at less output than we think. Tests that ctest marks RUN_SERIAL are also run beside others. Please keep the six places filled, run RUN_SERIAL tests on their own, and have the warning name every test that does not end well, together with how it ended. Cover the wording with a small test.

The secrets test starts the suite's tests as child processes and collects what they print, so its value depends on those children really running to their end. Three things in the present loop work against that: how it waits for a child, how it judges a child's end, and which ctest properties it reads.

The waiting comes first. The loop looks through `running` for a process whose `state()` is `NotRunning`, and it falls back to the first process if there is none. A `QProcess` only learns that its child has ended when the event loop runs or when one of its own wait functions is called. The loop does neither for the processes other than `done`, so their state normally still says running, and the loop in practice waits for the oldest process every time.

Suppose there are seven tests, where the first takes 60 seconds and the others take 2 seconds each. At present six start together, then `done->waitForFinished(300000)` blocks on the first one, and the seventh starts only after about 60 seconds. The five children that ended long before hold their places for nothing. There is a second cost on Unix: nobody reads the pipes of the children that are not being waited for, so a child that prints a lot can block on a full pipe until its turn comes.

The judging is the more serious point. The result of `waitForFinished` is ignored, and afterwards only `exitStatus()` and `exitCode()` are examined. A process that has not finished still has the default values, `NormalExit` and 0. So a test that hangs for the whole 300000 ms passes this check, is deleted while it is still running, and never reaches `problems`. A program that could not be started has the same two default values, so it also looks like a pass.

When a test is put into `problems`, only its name goes there. The warning therefore does not tell a crash from an ordinary non-zero exit code, although the two lead to different next steps. For a search that relies on complete output, I want the reader to know whether a test failed after doing its work or died halfway.

The third point is in `suiteTests`, which reads `ENVIRONMENT` and `WORKING_DIRECTORY` from the ctest listing but not `RUN_SERIAL`. The header comment of the file says each test is run as ctest would run it, and a test with that mark is one that ctest keeps apart from the others. Whether the suite has such tests today still has to be checked. Honouring the mark costs little, and it prevents collisions that exist only in the traced run.

For the waiting I use `QTest::qWait(20)`, which runs the event loop for a short while. One call serves all the children: their pipes are read and their ends are noticed. The test has an application object through `QTEST_GUILESS_MAIN`, so the event loop is available. I considered calling `waitForFinished` with a short timeout on each process in turn, but that visits the children one by one and leaves a timeout error on processes that are perfectly healthy. Connecting to the `finished` signal would also work, but a failed start does not emit it, so I would need a second path for that case.

After each wait, the loop goes through `running` from the back, so that `removeAt(i)` does not disturb the indexes still to come. Every process that has ended is collected in that pass, instead of one per round. In the example with seven tests, the seventh now starts after about 2 seconds, as soon as one of the short tests is collected.

The limit stays at 300000 ms, but it is now measured by a `QElapsedTimer` from the moment each child is started. Until now the time counted only from when the loop began to wait for that child, so a test further back could run longer. A child over the limit is killed and given up to five seconds to go. After that its output is read as usual, so whatever it printed before the kill is still searched. If it has not gone after those five seconds, it is collected anyway, so the loop cannot get stuck on it.

Take a test named `suite_x` that prints two lines and then hangs. Under the present code both lines are searched and the warning does not mention `suite_x`. Under the new code both lines are still searched, and the warning contains `suite_x (stopped after 300 s)`. Qt Test also has its own limit per test function, five minutes by default, so it still has to be checked that the environment of this test raises it; otherwise that limit can come first.

The wording lives in a small function, `problemOf`, which takes the name, the process and whether it was stopped. The order of its questions matters. A killed process also reports a crash, so `stopped` is asked first. A program that never started has exit code 0, so `FailedToStart` has to be asked before the exit code. An empty result means that the test passed. These problems remain a warning and do not fail the secrets test, because the failing test already reports itself in the outer ctest run.

For `RUN_SERIAL`, `suiteTests` moves the marked tests to the end with `std::stable_partition`, which keeps the order within both groups. The start condition then allows `kParallel` running tests for an ordinary test and one for a marked test. A marked test therefore starts only when `running` is empty, and because only marked tests follow it, nothing joins it. Without the reordering, a marked test in the middle of the list would have ordinary tests started beside it while it runs.

The searched texts are still the stdout and stderr of every child. The one visible difference there is their order: they now arrive in the order in which the tests end, so several leaks could be listed in a different sequence. No check depends on that order.

The new test case should pin down `problemOf` with real processes, because the default exit values are exactly what misled the old check. It runs `ctest --version` for a pass, this same program with a function it does not have for a non-zero exit, and a path that does not exist for a failed start. I compare only the beginning of the text for the last two, since the exact exit code belongs to Qt Test and the error string to the platform. The wording for a stopped test is compared in full, without making anyone wait five minutes. The case waits with `QTRY_VERIFY_WITH_TIMEOUT`, so it also shows that the event loop alone is enough to see all three processes end.

@@ -6,11 +6,15 @@
 //
 // Running the suite here, rather than reading what an earlier ctest run left,
 // makes the search see all of it whatever the order or the parallelism of
-// the outer run, and each test's scratch folder before it is removed.
+// the outer run, and each test's scratch folder before it is removed. A test
+// that hangs, dies or cannot start is named in a warning, with how it ended;
+// what it had shown by then is searched all the same.
 #include "tests/support/IntegrationOrders.h"
 #include "tests/support/SuiteTrace.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,9 +22,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSelf = QStringLiteral("suite_tst_secrets");
+
+// How many tests run side by side, and how long each may take from its start.
+const int kParallel = 6;
+const qint64 kLimitMs = 300000;
 
 // What the fixtures hold as secrets: the Loggi key of the integration order
 // and of the demo store, and the credentials of the connection strings.
@@ -34,6 +44,7 @@
     QStringList command;
     QStringList environment;
     QString workingDirectory;
+    bool alone = false; // RUN_SERIAL: no other test beside it
 };
 
 QList<SuiteTest> suiteTests()
@@ -58,10 +69,14 @@
                     t.environment << e.toString();
             else if (prop[u"name"].toString() == u"WORKING_DIRECTORY")
                 t.workingDirectory = prop[u"value"].toString();
+            else if (prop[u"name"].toString() == u"RUN_SERIAL")
+                t.alone = prop[u"value"].toBool();
         }
         if (t.name != kSelf && !t.command.isEmpty())
             out << t;
     }
+    // Those that run alone come last, so that they hold back no other.
+    std::stable_partition(out.begin(), out.end(), [](const SuiteTest& t) { return !t.alone; });
     return out;
 }
 
@@ -70,12 +85,51 @@
     QByteArray text;
 };
 
+struct Running {
+    QString name;
+    QProcess* process;
+    QElapsedTimer clock;
+};
+
+// The test's name with how it ended, empty when it passed. A process that was
+// stopped or never started has no exit code of its own, so those come first.
+QString problemOf(const QString& name, const QProcess& p, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("%1 (stopped after %2 s)").arg(name).arg(kLimitMs / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 (did not start: %2)").arg(name, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 (crashed)").arg(name);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 (exit code %2)").arg(name).arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 class tst_secrets : public QObject {
     Q_OBJECT
 
 private slots:
+    void aTestThatDoesNotPassIsNamedWithItsEnd()
+    {
+        const QString name = QStringLiteral("t");
+        QProcess passing, failing, missing;
+        passing.start(QStringLiteral(CTEST_COMMAND), {QStringLiteral("--version")});
+        // This program again, asked for a function it does not have.
+        failing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noSuchFunction")});
+        missing.start(QStringLiteral(BUILD_ROOT "/no-such-program"), QStringList());
+        // The event loop alone sees them end, as in the traced run.
+        for (const QProcess* p : {&passing, &failing, &missing})
+            QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 60000);
+
+        QCOMPARE(problemOf(name, passing, false), QString());
+        QVERIFY(problemOf(name, failing, false).startsWith(QStringLiteral("t (exit code ")));
+        QVERIFY(problemOf(name, missing, false).startsWith(QStringLiteral("t (did not start: ")));
+        QCOMPARE(problemOf(name, passing, true), QStringLiteral("t (stopped after 300 s)"));
+    }
+
     void noSecretInAnythingTheSuiteShowsOrWrites()
     {
         if (!SuiteTrace::folder().isEmpty())
@@ -85,13 +139,13 @@
         const QList<SuiteTest> tests = suiteTests();
         QVERIFY2(tests.size() > 10, "ctest listed no tests");
 
-        // Six at a time, as the suite itself is run.
+        // Six at a time, as the suite itself is run, then those that run alone.
         QList<Found> texts;
         QStringList problems;
         int next = 0;
-        QList<QPair<SuiteTest, QProcess*>> running;
+        QList<Running> running;
         while (next < tests.size() || !running.isEmpty()) {
-            while (next < tests.size() && running.size() < 6) {
+            while (next < tests.size() && running.size() < (tests[next].alone ? 1 : kParallel)) {
                 const SuiteTest& t = tests[next++];
                 auto* p = new QProcess;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,26 +156,29 @@
                 if (!t.workingDirectory.isEmpty())
                     p->setWorkingDirectory(t.workingDirectory);
                 p->start(t.command.first(), t.command.mid(1));
-                running << qMakePair(t, p);
+                Running r{t.name, p, {}};
+                r.clock.start();
+                running << r;
             }
-            QProcess* done = running.first().second;
-            for (const auto& r : std::as_const(running))
-                if (r.second->state() == QProcess::NotRunning) {
-                    done = r.second;
-                    break;
+            // The event loop reads the output of all of them and sees each one
+            // end; waiting on a single process would leave the others unseen.
+            QTest::qWait(20);
+            for (int i = int(running.size()) - 1; i >= 0; --i) {
+                const Running r = running[i];
+                const bool stopped = r.process->state() != QProcess::NotRunning;
+                if (stopped) {
+                    if (r.clock.elapsed() < kLimitMs)
+                        continue;
+                    r.process->kill();
+                    r.process->waitForFinished(5000);
                 }
-            done->waitForFinished(300000);
-            for (int i = 0; i < running.size(); ++i) {
-                if (running[i].second != done)
-                    continue;
-                const QString name = running[i].first.name;
-                texts << Found{name + QStringLiteral(" stdout"), done->readAllStandardOutput()}
-                      << Found{name + QStringLiteral(" stderr"), done->readAllStandardError()};
-                if (done->exitStatus() != QProcess::NormalExit || done->exitCode() != 0)
-                    problems << name;
-                delete done;
+                texts << Found{r.name + QStringLiteral(" stdout"), r.process->readAllStandardOutput()}
+                      << Found{r.name + QStringLiteral(" stderr"), r.process->readAllStandardError()};
+                const QString problem = problemOf(r.name, *r.process, stopped);
+                if (!problem.isEmpty())
+                    problems << problem;
+                delete r.process;
                 running.removeAt(i);
-                break;
             }
         }
         if (!problems.isEmpty())
